The GOP walk tests for mode one stop checking too early. The I frame test ends on the first I frame, so nothing shows that the P frames after it get their reference and type back. The IDR test looks at one frame after the second IDR, and the fallback from mode 2 is judged without looking at references. Please have these tests follow the frames past those points and check type, position, POC and reference of the P frames, and cover an intra period that is shorter than the IDR period. A broken GOP table produces undecodable streams, so this matters.

The tests step through the GOP table with walk, which records one Step per frame and then calls h265AdvanceGop. A Step holds the position, the frame type and the POC, but it says nothing about the reference pairs of the entry. A test that wants to know what a frame predicts from therefore has to look at the context itself, at one chosen moment. That suits a table that never changes, but this one does change while the frames advance.

The header of the context shows why that matters. It says that h265BuildGopEntries rewrites the built-in entries in place with the POCs kept, and the context carries a gop_backup table next to gop. So I expect that an I frame borrows an entry and that the entry is probably restored afterwards. A fault in that restoration only becomes visible on the frames after the I frame, and those are the frames that the present checks do not reach.

The I frame test shows the gap most clearly. It walks 32 steps, checks that steps 1 to 31 have type 1, and then inspects the entry the context stands on: type 2, no reference pictures, and a use of 0 in all five pairs. Then it ends. Suppose the entry at position 15 stayed an I entry. Frame 48 takes position 15 again and would be coded as an I frame, or as a P frame without a reference, and the present lines would still pass. With the walk continued, frame 48 is step 16 of the second walk. It is expected to have type 1, POC 48, position 15 and one reference with a delta of -1, so the fault is caught.

ModeOneSequence has a smaller version of the same weakness. It takes 34 steps, but its loops end at index 32, so the last frame is walked and never examined. The second loop also compares only position and POC, not the type. Under the new checks frame 33 must be a P frame at position 0 with POC 33, and frames 17 to 32 must have type 1 as well.

I put the reference information into Step instead of writing a second inspection loop in each test. The count of pairs with use 1 and the delta_poc of the last such pair are enough for mode one, where a P frame predicts from the picture before it. Both are read before h265AdvanceGop runs, at the frame's own turn, so a later rewrite of the entry cannot change what was recorded. The alternative is to walk to a frame, stop and look at ctx->gop there, but that needs one stop for each frame of interest and becomes unreadable over a whole period.

The expectations then go into one helper, expect_p_frames, which takes the steps, the first and last index, and the index of the IDR that the frames follow. For a frame f after an IDR at index idr, the POC is f - idr and the position is (f - idr - 1) % 16. With the IDR at 0, frame 17 gives POC 17 and position 0, which are the values the old second loop asked for. The helper hard-codes a GOP of 16 because the tests that call it pass 16, and I would rather state that in its comment than add a parameter that always has the same value.

The index of the IDR may be negative. When the I frame test walks on, the new vector starts at frame 32, so its IDR lies 32 steps before its first element and the call passes -32. Step 1 then gives 1 + 32 = 33 for the POC and 32 % 16 = 0 for the position, and the operand of the remainder stays non-negative. The walk ends on frame 64, which must again be an I frame without references, so the test also shows that the intra period repeats.

IdrPeriodStartsAnIdr now checks only that step 0 is of type 18, that steps 1 to 255 are not, that step 256 is again, and that step 257 has POC 1. That single frame shows that the entry at position 0 restarted, but it leaves the entries behind it open. I let the test run over two whole periods, with an IDR period of 64 as well as 256. For 64, step 65 must have POC 1, step 80 must have POC 16, and step 128 must be the next IDR. The old checks are all still implied for 256, because requiring type 1 is stricter than excluding type 18.

The two periods also need a case in which they differ and then coincide. With an IDR period of 64 and an intra period of 32, frame 32 is due only for an I frame, while frame 64 is due for both. An IDR is the right result there, since it does everything an I frame does and restarts the POCs too. If an I frame were chosen at frame 64, the type would be 2 instead of 18 and the POC of frame 65 would probably be 65 instead of 1. The new test repeats the same expectations for the period that starts at 64 and ends on the IDR at 128.

The fallback from mode 2 is judged by eGopMode and by the types of a few entries. A table with the right types but the wrong pairs would pass. Since the test claims that the encoder falls back to mode one, seventeen steps through expect_p_frames are a direct way to hold it to that: one full cycle and the first frame of the next one.

I leave a few things unasserted on purpose. I do not state the position of a mid-stream I frame or of the second IDR, because the code may use a slot of the cycle or a separate one for them. The POC of an IDR step also stays unchecked, because walk reports 0 for it whatever the entry holds.

The work stays inside the tests, and no picture has to be coded for it. Each failure message of expect_p_frames carries the step index, and the IDR test adds the period as a trace, so a mismatch in the middle of a long walk can be located without rerunning it. The longest walk is 513 steps of table work, which should cost very little.

@@ -25,6 +25,8 @@
 // slot.
 struct Step {
   int pos, type, poc;
+  int refs;       // number of pairs with use 1
+  int ref_delta;  // delta_poc of the last such pair, 0 when there is none
 };
 
 // The positions the next `n` frames take (no pictures are coded).
@@ -37,10 +39,32 @@
     const VencH265GopEntry& e = ctx->gop[ctx->gop_pos];
     // An IDR restarts the count, so its POC is reported as 0 whatever the entry holds. A check on
     // the POC of an IDR step would therefore prove nothing about the table.
-    out.push_back({ctx->gop_pos, e.frame_type, e.frame_type == 18 ? 0 : e.poc});
+    Step step{ctx->gop_pos, e.frame_type, e.frame_type == 18 ? 0 : e.poc, 0, 0};
+    // The pairs are read at the frame's own turn, since advancing may rewrite the entries.
+    for (int k = 0; k < e.num_pairs; ++k) {
+      if (e.pairs[k].use == 1) {
+        ++step.refs;
+        step.ref_delta = e.pairs[k].delta_poc;
+      }
+    }
+    out.push_back(step);
     h265AdvanceGop(ctx);
   }
   return out;
+}
+
+// Expects steps `first` to `last` to be P frames of mode 1 with a GOP of 16, each predicted from
+// the picture before it. `idr` is the index of the IDR they follow; it is negative when that IDR
+// came before the walk.
+void expect_p_frames(const std::vector<Step>& s, int first, int last, int idr) {
+  for (int f = first; f <= last; ++f) {
+    const Step& step = s[static_cast<size_t>(f)];
+    EXPECT_EQ(step.type, 1) << f;
+    EXPECT_EQ(step.pos, (f - idr - 1) % 16) << f;
+    EXPECT_EQ(step.poc, f - idr) << f;
+    EXPECT_EQ(step.refs, 1) << f;
+    EXPECT_EQ(step.ref_delta, -1) << f;
+  }
 }
 
 TEST_F(H265GopTest, ModeOneSequence) {
@@ -70,17 +94,9 @@
   auto s = walk(ctx, 34);
   EXPECT_EQ(s[0].type, 18);
   EXPECT_EQ(s[0].pos, 16);
-  for (int f = 1; f <= 16; ++f) {
-    EXPECT_EQ(s[static_cast<size_t>(f)].type, 1);
-    EXPECT_EQ(s[static_cast<size_t>(f)].pos, f - 1);
-    EXPECT_EQ(s[static_cast<size_t>(f)].poc, f);
-  }
   // Positions wrap but POCs do not: frame 17 is back at slot 0 with POC 17, where frame 1 had POC
   // 1. Since walk reads the POC from the entry, advancing must also move the stored values on.
-  for (int f = 17; f <= 32; ++f) {
-    EXPECT_EQ(s[static_cast<size_t>(f)].pos, f - 17);
-    EXPECT_EQ(s[static_cast<size_t>(f)].poc, f) << "second cycle POCs 17..32";
-  }
+  expect_p_frames(s, 1, 33, 0);
 }
 
 TEST_F(H265GopTest, IntraPeriodMakesAnIFrameWithoutReferences) {
@@ -94,26 +110,56 @@
   ASSERT_EQ(d.init(640, 360), 0);
   h265_ctx* ctx = d.ctx();
   auto s = walk(ctx, 32);
-  for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i].type, 1) << i;
+  expect_p_frames(s, 1, 31, 0);
   const VencH265GopEntry& e = ctx->gop[ctx->gop_pos];
   EXPECT_EQ(e.frame_type, 2);
   EXPECT_EQ(e.num_ref_pics, 0);
   EXPECT_EQ(e.inter_rps_pred, 0);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(e.pairs[k].use, 0);
+  // The I frame must leave no trace in the table: frames 33 to 63 are P frames with their
+  // reference again and POCs that run on. Element 0 of this walk is frame 32, element 32 is frame
+  // 64, the next I frame.
+  auto rest = walk(ctx, 33);
+  expect_p_frames(rest, 1, 31, -32);
+  EXPECT_EQ(rest[32].type, 2);
+  EXPECT_EQ(rest[32].refs, 0);
 }
 
 TEST_F(H265GopTest, IdrPeriodStartsAnIdr) {
-  Device d;
-  VencH265Param p = param_of(1, 16, 256);
-  ASSERT_EQ(d.set(VENC_IndexParamH265Param, &p), 0);
+  for (int idr : {64, 256}) {
+    SCOPED_TRACE(idr);
+    Device d;
+    VencH265Param p = param_of(1, 16, idr);
+    ASSERT_EQ(d.set(VENC_IndexParamH265Param, &p), 0);
+    ASSERT_EQ(d.init(640, 360), 0);
+    // Two whole periods and the IDR after them. The second period is needed as well, because only
+    // the P frames after an IDR show that the stored POCs restarted at 1.
+    auto s = walk(d.ctx(), 2 * idr + 1);
+    EXPECT_EQ(s[0].type, 18);
+    expect_p_frames(s, 1, idr - 1, 0);
+    EXPECT_EQ(s[static_cast<size_t>(idr)].type, 18);
+    expect_p_frames(s, idr + 1, 2 * idr - 1, idr);
+    EXPECT_EQ(s[static_cast<size_t>(2 * idr)].type, 18);
+  }
+}
+
+TEST_F(H265GopTest, IntraPeriodInsideAnIdrPeriod) {
+  Device d;
+  VencH265Param p = param_of(1, 16, 64);
+  ASSERT_EQ(d.set(VENC_IndexParamH265Param, &p), 0);
+  int intra = 32;
+  ASSERT_EQ(d.set(VENC_IndexParamH265IntraPeriod, &intra), 0);
   ASSERT_EQ(d.init(640, 360), 0);
-  // Index 0 is the first IDR and index 256 the next. Index 257 is needed as well, because only a
-  // following P frame shows that the stored POCs restarted at 1.
-  auto s = walk(d.ctx(), 258);
-  EXPECT_EQ(s[0].type, 18);
-  for (size_t i = 1; i < 256; ++i) ASSERT_NE(s[i].type, 18) << i;
-  EXPECT_EQ(s[256].type, 18) << "the 257th frame";
-  EXPECT_EQ(s[257].poc, 1);
+  // Frames 64 and 128 are due for both periods, and the IDR goes first there.
+  auto s = walk(d.ctx(), 129);
+  for (int start : {0, 64}) {
+    EXPECT_EQ(s[static_cast<size_t>(start)].type, 18) << start;
+    expect_p_frames(s, start + 1, start + 31, start);
+    EXPECT_EQ(s[static_cast<size_t>(start + 32)].type, 2) << start;
+    EXPECT_EQ(s[static_cast<size_t>(start + 32)].refs, 0) << start;
+    expect_p_frames(s, start + 33, start + 63, start);
+  }
+  EXPECT_EQ(s[128].type, 18);
 }
 
 // Expected content of one table slot. The pairs are given as delta_poc and use, and lt_poc is
@@ -201,6 +247,8 @@
   EXPECT_EQ(ctx->gop[16].frame_type, 18);
   EXPECT_EQ(ctx->gop[ctx->gop_pos].frame_type, 18);
   EXPECT_EQ(ctx->gop[0].frame_type, 1);
+  // The frames must also run as in mode 1, references included: one cycle and one frame more.
+  expect_p_frames(walk(ctx, 18), 1, 17, 0);
 }
 
 TEST_F(H265GopTest, GivenStructureOutOfRangeUsesTheBuiltIn) {
